When a kept model's results differ from the command's, the failing test reports only that they are not the same. It also ignores differences in transmission phase, nominal magnitudes and frequencies, so some mismatches pass unnoticed. A failure should name the first entry that differs and show both sides, for those quantities too. A wrong frequency in the configuration's user sweep should likewise say which one it is.

The sameResults lambda joins four comparisons with && and returns a plain bool. It is probably wrapped in EXPECT_TRUE where it is used, so a mismatch prints little more than false where true was expected. Nothing tells the reader whether the frequency count, a bound or the reflection phase was at fault, or at which frequency. The comment above it also promises that any difference at any point fails, but the lambda never looks at transPhaseDeg, at either nominal array or at frequenciesHz. The loop over the sweep's five frequencies has a smaller form of the same problem: its EXPECT_EQ shows two values in Hz but not the index.

Two examples show the gap. Suppose the reflection upper bound at (3, 0) is 0.11 on one side and 0.12 on the other. Today the lambda returns false and says no more; the new version fails with a text that starts with "reflection (3, 0): " and gives nominal, upper bound and phase from both results. Now suppose only the transmission phase differs, 25 degrees against 20. Today the lambda returns true and the mismatch passes, whereas the new version reports it as a transmission entry.

I make the lambda return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the name and parameters can stay and the callers need no change. The leading :: matters because tolvane has a testing namespace of its own. Replacing the lambda with one EXPECT_EQ per array would name the array, but it would leave the reader searching whole vectors for the index. Reading the entries through GetUncertaintyRefl and GetUncertaintyTrans gives me the indices directly, and those getters return 0 instead of reading past arrays that do not match the counts. I count such a return as a failure as well.

The counts have to be compared first, since the loops run over the first result's numFreqs and numDUTValues. I include numDUTValues because entry (i, j) only means the same thing on both sides when the row lengths agree. Comparison stays exact, without a tolerance: the test is about a kept model computing the same thing as the command, and the present comparison is exact too. I stream the individual floats rather than print the vectors as containers, because some versions of the test library probably round container elements to six digits, and two values that differ only slightly would then look equal.

The extra quantities should hold with the program as it stands. ComputeModel is documented to give the same result whatever the number of threads, and the kept model is described as the one the command computes, so its nominals, transmission phase and frequencies should match too. In the sweep loop I only append the index to the message; the expected values from 1 to 3 GHz stay as they are.

@@ -296,7 +296,7 @@
         ASSERT_EQ(GetUncertaintyFreq(result(), i, &frequencyHz), 1);
         // Five frequencies from 1 to 3 GHz in steps of 0.5 GHz, while the configuration still
         // lists 7 and 8 GHz.
-        EXPECT_EQ(frequencyHz, (1.0 + 0.5 * i) * kGHz);
+        EXPECT_EQ(frequencyHz, (1.0 + 0.5 * i) * kGHz) << "at frequency index " << i;
     }
     EXPECT_EQ(config_->numFreqs, before.numFreqs);
     EXPECT_EQ(config_->frequenciesHz, before.frequenciesHz);
@@ -394,11 +394,34 @@
     setFrequenciesGHz({7.0, 8.0});
     ASSERT_TRUE(SetDUTType(dut_, DUT_USER_DEFINED) && SetDUTFreqSweep(dut_, 1) &&
                 SetDUTUserValues(dut_, -20, -20, 0, -20, 1.0f, 3.0f, 5));
-    // Compares the frequency count and whole vectors of bounds and reflection phase, so any
-    // difference at any point fails.
-    const auto sameResults = [](const UncertaintyInfo* a, const UncertaintyInfo* b) {
-        return a->numFreqs == b->numFreqs && a->reflUpperBound == b->reflUpperBound &&
-               a->transUpperBound == b->transUpperBound && a->reflPhaseDeg == b->reflPhaseDeg;
+    // Compares the counts, the frequencies and the nominal, upper bound and phase of both
+    // measurements at every point. The failure names the first entry that differs.
+    const auto sameResults = [](const UncertaintyInfo* a,
+                                const UncertaintyInfo* b) -> ::testing::AssertionResult {
+        if (a->numFreqs != b->numFreqs || a->numDUTValues != b->numDUTValues)
+            return ::testing::AssertionFailure()
+                   << a->numFreqs << " x " << a->numDUTValues << " entries against " << b->numFreqs
+                   << " x " << b->numDUTValues;
+        for (int i = 0; i < a->numFreqs; ++i) {
+            double hzA = 0, hzB = 0;
+            if (GetUncertaintyFreq(a, i, &hzA) != 1 || GetUncertaintyFreq(b, i, &hzB) != 1 ||
+                hzA != hzB)
+                return ::testing::AssertionFailure()
+                       << "frequency " << i << ": " << hzA << " Hz against " << hzB << " Hz";
+            for (int j = 0; j < a->numDUTValues; ++j) {
+                for (const bool reflection : {true, false}) {
+                    const auto get = reflection ? GetUncertaintyRefl : GetUncertaintyTrans;
+                    std::vector<float> x(3), y(3); // nominal, upper bound, phase
+                    if (get(a, i, j, &x[0], &x[1], &x[2]) != 1 ||
+                        get(b, i, j, &y[0], &y[1], &y[2]) != 1 || x != y)
+                        return ::testing::AssertionFailure()
+                               << (reflection ? "reflection (" : "transmission (") << i << ", " << j
+                               << "): " << x[0] << ", " << x[1] << ", " << x[2] << " against "
+                               << y[0] << ", " << y[1] << ", " << y[2];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     UncertaintyInfo* kept = CreateUncertaintyInfo();
     ASSERT_EQ(ComputeConfigurationCommand(config_), 1);
